In the conditional operator tests, each branch kind except the pointer has the same value as then-branch and as else-branch. When both branches are int, the result is 7 whichever one is taken, so the value check says nothing about the selection. Give every kind different values in the two positions. The expected value should then identify the selected branch for every pair that has a result, including when the operator is folded to a constant and no probe records anything. Also check the operator when it is read as an int, as a truth value or into a cell, and when it is run only for its effect.

Branch builds the probe for one operand, and its parameter second says whether that operand stands in the else position. Only the pointer case uses second. The other five cases return the same value in either position: 65, 7, 2.5f, 1.25 and "abc". The comment at the top of the function admits the consequence, which is that an int/int pair gives 7 whichever branch is taken.

For pairs of different kinds this does little harm, because a char and an int give different texts anyway. The weak pairs are the ones where both branches have the same kind, from char/char to string/string. There the value comparison passes for either selection, and only the names in g_ProbeLog separate the branches. A value check that cannot fail for the wrong branch is weaker than it looks.

The log covers that weakness as long as the branches are probes. It cannot help once the operator is folded, because a CConstantExpression returns its stored value and records nothing. For a folded operator the value is the only evidence of which branch was used. Checking folding for every pair is therefore only worthwhile once the two positions have different values.

So I give each non-pointer kind a second value for the else position: 66 for char, 9 for int, 4.5f for float, 6.75 for double and "xyz" for string. The pointer keeps its two addresses, 0x20000 and 0x30000. All the numbers are positive, and the fractions are exact in binary. The new expected texts then depend only on formatting that the present table already relies on, namely std::to_string for the char and int results, %g for the float and double results and six decimals for the operator's own string conversion of a float or double.

Expected has to follow. Its tables are indexed by kind alone, so I add the position as a first index, with the then row before the else row. The bounds argument in its comment still holds for each row: two entries are enough for c and i, and four are enough for f and d. I only reword its first sentence to say that the two entries are per position.

The pointer texts used for a string result can move into the same table. At present the case for 's' tests for kind 5 and picks "00030000" or "00020000", while the table holds an unused empty string in that slot. With a row per position, the two texts are ordinary entries and the special case goes away. The decimal texts in the default case already depend on second, so they stay as they are.

Take int/int with a false condition. Under the present lines, Branch(1, "else", true) yields 7 and Expected('i', 1, true) returns "7", which is also what the then-branch would give. Under the new lines the else probe yields 9 and Expected returns "9", while the then-branch still gives "7". An operator that returned the wrong branch now fails on the value itself.

Take float/string with a true condition as a second example. The result kind is 's', and the expected text is "2.500000" both before and after, because the then values do not change. With a false condition the expected text changes from "abc" to "xyz". That pair was already distinguishable, and the new values keep it so.

The distinction could be lost again if somebody later picks a value that matches one in the other row. I therefore assert in the matrix that Expected for the then-branch differs from Expected for the else-branch, for each pair that has a result. The assertion concerns the test's own table and not the operator, but it costs one line. Without it, such a collision would silently bring back the blind spot.

I considered leaving the shared values alone and relying on the names in g_ProbeLog. That is enough for the existing loop, but it has nothing to offer for constants. Another option is a separate set of constants for the folding test, but then the values would be written out in two places. MakeConstantFrom builds a constant that holds the value of an expression, so Branch can supply the values for both tests, and Expected can judge both.

The folding test walks all branch pairs, skips those marked '-', and uses an int constant as the condition. It requires a constant node with the result type and the text of the selected branch. The comment on MakeConstantFrom does not say whether it consumes its argument. That does not matter here, because the fixture deletes all live objects after each test. I pass an empty name to Branch so that reading the probes leaves no entries in the log.

The other gap is in how the value is read. Besides Evaluate, a node answers EvaluateInt, EvaluateBool, EvaluateInto and Execute, and CValueExpression writes all four in terms of Evaluate. A node class may override them, as CDirectValue does for final classes. Pinning them down for the conditional operator protects against a shortcut that tests the condition differently or evaluates both branches.

For these reads I use an int/int pair under every condition kind, with 7 and 9 as the two answers. EvaluateInt and the cell filled by EvaluateInto must both match the selected value. Execute returns nothing, so only the log can judge it. After the three runs the log must hold "cond" and the selected name three times in a row, which also shows that the other branch stays unevaluated. I stay with int because a float pair would bring the float-to-int conversion into a test that is about selection.

EvaluateBool needs branches of its own, since 7 and 9 are both true and would hide a wrong choice. An int probe of 1 against a zero probe from ProbeOfType makes the answer equal to the truth of the condition. Finally, the comment in ValueText that names only "65" for the char probe has to mention "66" as well. All of this stays inside the tests, and the operator itself does not change.

@@ -24,33 +24,36 @@
 
 // Each branch kind's value, and its value converted into each result kind.
 CExpression* Branch(int kind, const std::string& name, bool second) {
-  // Each kind has one fixed value in either position, except the pointer, whose address depends on
-  // second. An int/int pair therefore gives 7 whichever branch is taken, and only the probe names
-  // in g_ProbeLog tell the two branches apart.
+  // Each kind has one value as the then-branch and another as the else-branch (second), so the
+  // result alone tells which branch was taken, even for an int/int pair. That the other branch did
+  // not run as well is seen only from the probe names in g_ProbeLog.
   switch (kind) {
-    case 0: return new CProbe<Char>(kTypeChar, 65, name);
-    case 1: return new CProbe<Int>(kTypeInt, 7, name);
-    case 2: return new CProbe<Float>(kTypeFloat, 2.5f, name);
-    case 3: return new CProbe<Double>(kTypeDouble, 1.25, name);
-    case 4: return new CProbe<String>(kTypeString, "abc", name);
+    case 0: return new CProbe<Char>(kTypeChar, second ? 66 : 65, name);
+    case 1: return new CProbe<Int>(kTypeInt, second ? 9 : 7, name);
+    case 2: return new CProbe<Float>(kTypeFloat, second ? 4.5f : 2.5f, name);
+    case 3: return new CProbe<Double>(kTypeDouble, second ? 6.75 : 1.25, name);
+    case 4: return new CProbe<String>(kTypeString, second ? "xyz" : "abc", name);
     default: return new CProbe<Ptr>(0x00120001, second ? 0x30000 : 0x20000, name);
   }
 }
 
 // The value of branch kind k seen in result kind r, as text.
 std::string Expected(char result, int kind, bool second) {
-  // Two entries are enough, because kResults has c or i only where both branches are char or int.
-  // In the same way f and d occur only among the four numeric kinds, so asFloating stops at
-  // double. A change to kResults that breaks this would index past the end.
-  static const char* asInt[] = {"65", "7"};
-  static const char* asFloating[] = {"65", "7", "2.5", "1.25"};
-  static const char* asString[] = {"65", "7", "2.500000", "1.250000", "abc", ""};
+  // The first index is the position: the then-branch's texts, then the else-branch's.
+  // Two entries per position are enough, because kResults has c or i only where both branches are
+  // char or int. In the same way f and d occur only among the four numeric kinds, so asFloating
+  // stops at double. A change to kResults that breaks this would index past the end.
+  static const char* asInt[2][2] = {{"65", "7"}, {"66", "9"}};
+  static const char* asFloating[2][4] = {{"65", "7", "2.5", "1.25"}, {"66", "9", "4.5", "6.75"}};
+  // A pointer turned into a string is eight hex digits without a prefix, so the else-branch
+  // address 0x30000 becomes 00030000.
+  static const char* asString[2][6] = {{"65", "7", "2.500000", "1.250000", "abc", "00020000"},
+                                       {"66", "9", "4.500000", "6.750000", "xyz", "00030000"}};
+  const int position = second ? 1 : 0;
   switch (result) {
-    case 'c': case 'i': return asInt[kind];
-    case 'f': case 'd': return asFloating[kind];
-    // A pointer turned into a string is eight hex digits without a prefix, so the else-branch
-    // address 0x30000 becomes 00030000.
-    case 's': return kind == 5 ? (second ? "00030000" : "00020000") : asString[kind];
+    case 'c': case 'i': return asInt[position][kind];
+    case 'f': case 'd': return asFloating[position][kind];
+    case 's': return asString[position][kind];
     // The pointer addresses in decimal, as std::to_string prints them in ValueText: 0x30000 is
     // 196608 and 0x20000 is 131072.
     default: return second ? "196608" : "131072";
@@ -60,8 +63,8 @@
 std::string ValueText(CExpression* node, char result) {
   char text[64];
   switch (result) {
-    // std::to_string writes the character's number, so the char probe gives "65" and not "A",
-    // which is what Expected lists.
+    // std::to_string writes the character's number, so the char probes give "65" and "66" and not
+    // "A" and "B", which is what Expected lists.
     case 'c': return std::to_string(EvaluateAs<Char>(node));
     case 'i': return std::to_string(EvaluateAs<Int>(node));
     // %g drops trailing zeros, so 65, 2.5 and 1.25 print just as asFloating spells them. The
@@ -127,6 +130,9 @@
           EXPECT_EQ(log, "");
           EXPECT_EQ(node->GetType(), ResultType(result)) << c << a << b;
           EXPECT_FALSE(node->IsLValue());
+          // The two branches must differ once converted, or the value check below could not tell
+          // which of them was taken.
+          EXPECT_NE(Expected(result, a, false), Expected(result, b, true)) << a << b;
           // ValueText evaluates the node, which is what fills g_ProbeLog, so this has to run
           // before the log is compared. It evaluates once only, since a second run would add the
           // names again.
@@ -136,6 +142,34 @@
           EXPECT_EQ(g_ProbeLog, (std::vector<std::string>{"cond", truth ? "then" : "else"}));
         }
       }
+    }
+  }
+}
+
+// The value can also be read as an int, as a truth value or straight into a cell, or be dropped.
+// Each of these has to run the branch that the condition selects, and no other.
+TEST_F(ConditionalTest, OtherReadsTakeTheSelectedBranch) {
+  for (int c = 0; c < 6; ++c) {
+    for (bool truth : {true, false}) {
+      g_ProbeLog.clear();
+      CExpression* node = CTrinomialOperator<>::Create(Line(2), Condition(c, truth), Branch(1, "then", false),
+                                                       Branch(1, "else", true))->Resolve();
+      ASSERT_NE(node, nullptr) << c;
+      const int expected = truth ? 7 : 9;
+      EXPECT_EQ(node->EvaluateInt(), expected) << "cond " << c << " " << truth;
+      ScriptAddr cell = NewCell(kTypeInt);
+      node->EvaluateInto(cell);
+      EXPECT_EQ(LoadCell<Int>(cell), expected) << "cond " << c << " " << truth;
+      // Execute gives nothing back, so only the probe names show what it ran.
+      node->Execute();
+      const std::string branch = truth ? "then" : "else";
+      EXPECT_EQ(g_ProbeLog, (std::vector<std::string>{"cond", branch, "cond", branch, "cond", branch}));
+
+      // 7 and 9 are both true, so the truth value needs a pair of its own: 1 against 0.
+      CExpression* choice = CTrinomialOperator<>::Create(Line(2), Condition(c, truth), new CProbe<Int>(kTypeInt, 1),
+                                                         ProbeOfType(kTypeInt))->Resolve();
+      ASSERT_NE(choice, nullptr) << c;
+      EXPECT_EQ(choice->EvaluateBool(), truth) << "cond " << c;
     }
   }
 }
@@ -189,4 +223,25 @@
   EXPECT_EQ(nan->EvaluateInt(), 2);
 }
 
+// Constants leave no names in the probe log, so here the value is the only sign of the branch that
+// the folding took.
+TEST_F(ConditionalTest, FoldedPairsHoldTheSelectedBranch) {
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 6; ++b) {
+      char result = kResults[a][b];
+      if (result == '-') continue;
+      for (bool truth : {true, false}) {
+        CExpression* node = CTrinomialOperator<>::Create(Line(2), IntC(truth ? 1 : 0),
+                                                         MakeConstantFrom(Branch(a, "", false)),
+                                                         MakeConstantFrom(Branch(b, "", true)))->Resolve();
+        ASSERT_NE(node, nullptr) << a << b;
+        EXPECT_TRUE(node->IsConstant()) << a << b;
+        EXPECT_EQ(node->GetType(), ResultType(result)) << a << b;
+        EXPECT_EQ(ValueText(node, result), truth ? Expected(result, a, false) : Expected(result, b, true))
+            << "then " << a << " else " << b << " " << truth;
+      }
+    }
+  }
+}
+
 }  // namespace
